The helpers that append to the log file hand back their result in two halves: the errno is returned, while the byte count goes through a reference the caller supplies. One helper also reads that reference as its starting position, and the other resets it first, so a caller has to know which is which. Please make each of these helpers return the byte count and the error together, and take just the data to write. Lost-line counting, cut-line recovery and error codes depend on these two values, and must behave exactly as they do today.

Two helpers do the raw writing here, appendAll and writeWholeLines. Both return an int that is 0 or the errno of the failed call, and both report through std::size_t& written how many bytes of the data are in the file. Every caller needs both values, because a failure is only handled properly when it is known where the write stopped. The result is really one thing, split over two channels.

The reference parameter is worse than a plain output in appendAll. Its loop runs while written < end and passes data + written to ::write, so the value the caller brings in decides where writing begins. The third parameter is therefore an end position in data and not a size. Someone who reads a call such as appendAll(fd_, text.data(), text.size(), written) sees nothing of that.

writeWholeLines has the same parameter under a different contract: its first statement sets written to 0, so whatever the caller brings in is ignored. The zero that writeLines assigns before calling it is redundant, whereas the zeros in recover before its two appendAll calls are essential. The same declaration is decoration in one place and a precondition in the other two, and only the helpers' comments and bodies tell them apart.

The call inside the loop of writeWholeLines is the hardest to read. It passes written + piece by value as the end and written by reference as both start and result. This is correct, since the sum is computed before the function body runs, but a reader has to stop and confirm it. It also shows why the parameter became in-out: the loop lets appendAll keep the running total on its behalf.

I want a small struct, Appended, with bytes and error, returned by both helpers. LineFile.hpp already describes a failed write in a similar way: its Failure struct carries an errno with 0 for none. Giving error the same meaning in Appended means the convention is familiar, and the checks at the call sites keep the form error != 0.

With the count in the return value, appendAll can take a pointer and a size like an ordinary write function. It always starts at the first byte it is given, and its own local holds the progress. The loop in writeWholeLines then passes data + done.bytes and piece, which says directly which bytes go out. It adds the returned bytes to its total and copies the error, and the loop condition stops on a failure.

I consider a few alternatives. Returning a std::pair would join the values, but first and second say nothing at the call sites. Returning only the count and leaving the caller to read errno is fragile, because a ::write that returns 0 sets no errno and the present code reports EIO for it. Throwing does not suit either, since the callers must settle the cut line before anything is reported.

I also think about letting settleCut take the new struct instead of a count. It is a private member declared in LineFile.hpp, so its signature would have to change there too, and it has no use for the errno. It keeps its std::size_t written parameter, and the callers pass done.bytes. The signatures of writeLines and recover stay as well, and both still return 0 or an errno.

Take a block "aaa\nbbb\n" of 8 bytes, on a disk that accepts 6 bytes and then fails with ENOSPC, and assume it goes out as one piece. Today ::write returns 6, written becomes 6, the next call fails, and the function returns ENOSPC with 6 left in the caller's variable. With the struct, the result is bytes 6 and error ENOSPC. settleCut receives 6 in both cases, and writeLines returns ENOSPC in both cases.

The case with several pieces needs more care, because the total is now summed. Suppose 10 bytes are cut into pieces of 4 and 6, and the second piece stops after 2 bytes. Today the second call is given end 10 with written at 4, and leaves written at 6. In the new form the second call is given data + 4 and size 6 and returns bytes 2 with the error, and the loop adds 2 to 4. The total is again 6. Adding the bytes before the error ends the loop is essential: otherwise the 2 bytes of a cut line would go unnoticed.

The other edges of the loop carry over. A ::write interrupted by a signal, with EINTR, is retried without touching the count. A return of 0 still becomes EIO, and a negative return still takes errno immediately after the call, before anything else can overwrite it. A size of 0 makes no system call and gives bytes 0 and error 0, which is what the present loop does when written and end are equal.

In recover, the end of a cut line is a partial-progress case too. Whatever part of cutRest_ reaches the file must be erased from it and added to cutEnd_ even when the call fails, so both updates stay ahead of the error check. If cutRest_ holds 5 bytes and 3 of them are written before the failure, 2 bytes remain and cutEnd_ moves by 3, now as before. The line that says lines were lost is handled likewise: on failure its byte count goes to settleCut, and the errno is returned.

Nothing a user of the sink sees should differ: the bytes written, their order, the arguments to each ::write and the errors passed up are the same. The struct is two words returned by value, so it costs nothing that matters next to a system call. The comments on both helpers describe the reference parameter, so they have to be rewritten, and the meaning of the two fields belongs on the struct, where it is stated once for both.

The existing tests of the sink and of wholeLinesPiece should pass as they stand, since neither's interface moves. What is worth pinning down is a write that stops in the middle of a later piece: the lines already whole must stay, the cut one must be taken back or completed, and the lost count must cover only what never reached the file. A second useful case is a cut line whose end itself arrives in two attempts. LogFileFaultsTest.cpp is probably the right home for both if it does not already cover them.

@@ -23,45 +23,56 @@
 constexpr const char* write_failed = "Failed writing to file ";
 constexpr const char* flush_failed = "Failed flush to file ";
 
-// Writes data[written, end) at the end of the file, in as many calls as it
-// takes. Returns 0, or the errno of the call that failed; written counts the
-// bytes of data in the file.
-int appendAll(int fd, const char* data, std::size_t end, std::size_t& written) {
-    while (written < end) {
-        const ssize_t wrote = ::write(fd, data + written, end - written);
+// What became of data written at the end of the file: how many of its bytes,
+// from the first on, are in the file, and the errno of the call that failed;
+// error 0 for none, and then every byte is there.
+struct Appended {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes the size bytes of data at the end of the file, in as many calls as
+// it takes; stops at the first call that fails.
+Appended appendAll(int fd, const char* data, std::size_t size) {
+    Appended done;
+    while (done.bytes < size) {
+        const ssize_t wrote = ::write(fd, data + done.bytes, size - done.bytes);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote <= 0) {
-            return wrote < 0 ? errno : EIO;
-        }
-        written += static_cast<std::size_t>(wrote);
-    }
-    return 0;
+            done.error = wrote < 0 ? errno : EIO;
+            break;
+        }
+        done.bytes += static_cast<std::size_t>(wrote);
+    }
+    return done;
 }
 
 // Writes data (whole lines) at the end of the file, in the pieces
-// wholeLinesPiece cuts. Returns 0, or the errno of the write that failed;
-// written counts the bytes of data in the file.
-int writeWholeLines(int fd, const char* data, std::size_t size, std::size_t& written) {
-    written = 0;
+// wholeLinesPiece cuts; stops at the first piece that fails. The bytes
+// returned count from the start of data, over all the pieces.
+Appended writeWholeLines(int fd, const char* data, std::size_t size) {
     // A single line goes out in one call, wherever it lands: no piece to cut,
     // and no fstat for the line flushed on its own.
     const void* firstEnd = std::memchr(data, '\n', size);
     if (firstEnd == nullptr || firstEnd == data + size - 1) {
-        return appendAll(fd, data, size, written);
+        return appendAll(fd, data, size);
     }
     static const std::size_t page =
         ::sysconf(_SC_PAGESIZE) > 0 ? static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 4096;
     struct stat file {};
     const std::size_t offset = ::fstat(fd, &file) == 0 ? static_cast<std::size_t>(file.st_size) : 0;
-    while (written < size) {
-        const std::size_t piece = detail::wholeLinesPiece(data + written, size - written, offset + written, page);
-        if (const int error = appendAll(fd, data, written + piece, written)) {
-            return error;
-        }
-    }
-    return 0;
+    Appended done;
+    while (done.error == 0 && done.bytes < size) {
+        const std::size_t piece =
+            detail::wholeLinesPiece(data + done.bytes, size - done.bytes, offset + done.bytes, page);
+        const Appended appended = appendAll(fd, data + done.bytes, piece);
+        // A piece that failed may still have left its first bytes in the file.
+        done.bytes += appended.bytes;
+        done.error = appended.error;
+    }
+    return done;
 }
 
 off_t sizeOf(int fd) {
@@ -335,13 +346,12 @@
             return error;
         }
     }
-    std::size_t written = 0;
-    const int error = writeWholeLines(fd_, data, size, written);
-    if (error != 0) {
-        const std::size_t settled = settleCut(data, written, size, Lost{1, first, last});
+    const Appended done = writeWholeLines(fd_, data, size);
+    if (done.error != 0) {
+        const std::size_t settled = settleCut(data, done.bytes, size, Lost{1, first, last});
         lose(linesIn(data + settled, size - settled), first, last);
     }
-    return error;
+    return done.error;
 }
 
 // After a write of data (whole lines) that stopped with written bytes in the
@@ -410,12 +420,12 @@
             cutRest_.clear();
             lose(cutLine_.lines, cutLine_.first, cutLine_.last);
         } else {
-            std::size_t written = 0;
-            const int error = appendAll(fd_, cutRest_.data(), cutRest_.size(), written);
-            cutRest_.erase(0, written);
-            cutEnd_ += static_cast<off_t>(written);
-            if (error != 0) {
-                return error;
+            const Appended done = appendAll(fd_, cutRest_.data(), cutRest_.size());
+            // What got there counts even when the rest did not.
+            cutRest_.erase(0, done.bytes);
+            cutEnd_ += static_cast<off_t>(done.bytes);
+            if (done.error != 0) {
+                return done.error;
             }
         }
     }
@@ -428,15 +438,14 @@
                               fileName_, lost_.lines, localTime(lost_.first), localTime(lost_.last));
         spdlog::memory_buf_t text;
         formatter_->format(spdlog::details::log_msg("app", spdlog::level::warn, message), text);
-        std::size_t written = 0;
-        const int error = appendAll(fd_, text.data(), text.size(), written);
-        if (error != 0) {
+        const Appended done = appendAll(fd_, text.data(), text.size());
+        if (done.error != 0) {
             // Cut short itself: taken back (and written again next time), or
             // completed by its end, which then says it.
-            if (settleCut(text.data(), written, text.size(), Lost{}) != 0) {
+            if (settleCut(text.data(), done.bytes, text.size(), Lost{}) != 0) {
                 lost_ = Lost{};
             }
-            return error;
+            return done.error;
         }
         size_ += text.size();
         lost_ = Lost{};
